The parallel run tests compare one thread with two and four, yet by default a stage may use up to eight, and uneven counts are untested too. Runs on three and eight threads should also have to match the run on one. Also wanted are a song with two overlong notes on different tracks, a document limit of a single byte, and a file cut off at a range of points, since these are where the order of threads could show. When a comparison fails, it should name the case, the thread count and the first differing line instead of printing both runs in full.

The test loop runs each case on one thread, then on four and on two, and hands the two strings to EXPECT_EQ. Each string is what runOn builds: the status, the messages, the log and the whole document joined together. The property under test is the right one, but the loop covers few thread counts, and its failure output is hard to use.

The thread counts matter because the default settings take the machine's cores up to eight. On an eight-core machine a real conversion therefore spreads wider than anything the loop tries. Two and four are also both powers of two, so a mistake in dividing work into uneven shares could stay hidden. I want two, three, four and eight: three gives uneven shares for many track counts, and eight is the most a stage takes by default. The forced settings also drop the minimum work to zero, so even the small hand-built songs really go through the threaded path.

The failure output is the second problem. When two strings differ, EXPECT_EQ prints both, and here each one contains a full document. Somebody then has to search two long texts for one changed note. The only hint of the thread count is the literal 4 or 2 in the printed expression, and once the count is a loop variable even that is gone. The message therefore has to carry the count itself, next to the case name.

I considered splitting the result into a struct with status, messages, log and document, and comparing each part. That would say which part differs, but it means rewriting runOn, and the document part would still be printed whole. A small helper, firstDifference, is enough: it returns an empty string for equal texts and otherwise the first differing line as each run has it. The line itself usually tells whether it belongs to the log or the document. The check stays as strict as before, because the helper returns the empty string only when the two strings are equal.

Take a run that gives "a\nbd\n" where one thread gives "a\nbc\n". Today the failure prints both strings complete. With the helper, the texts part at offset 3, the line starts at offset 2, and the message reads: line 2 is "bd", not "bc" (5 and 5 bytes). The byte counts are there for texts that differ only in a final line break. For "a" against "a\n" both lines read "a", and only the 1 and 2 bytes show what is wrong. A difference at offset 0 needs its own branch, since rfind would otherwise be asked to start before the text.

The existing bothFail song has one noise error and one envelope error, so it pins the order between two stages. It does not cover two tracks that fail in the same stage, where the thread that finishes first could decide which error is reported. forEachIndex promises to rethrow the exception of the lowest index, and a song with two endless notes on separate tracks exercises that promise. I give them different lengths, 700000 and 900000 ticks, different channels and different pitches, so that the two errors can be told apart if the message carries any of these. The wording of the message still has to be checked, so I expect only agreement with the one-thread run.

The document limit is tried at 20000 bytes only. A limit of one byte stops the output almost immediately, while other threads may still have work in hand, so it is a useful opposite end. It fits the existing table as one more row for the big song.

Truncation deserves its own test, because the point where the file ends decides which track chunk is incomplete. I cut a song of five named tracks and a conductor track to one eighth of its bytes, two eighths, and so on up to seven eighths. The cuts probably land in several different tracks, so the incomplete chunk is sometimes followed by missing ones and sometimes nearly the last. I do not state whether such a run succeeds, only that every thread count shows the same thing.

Both tests need the same comparison, so it belongs in one function that takes the case name, the song, the mapping and the limit. It runs the one-thread reference once per case and compares four runs with it, which makes five runs per case instead of three. That costs some test time, but I think it is worth it for the counts that real machines use. The remaining rows of the table keep their songs, mappings and limits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
     std::string document;
     const int status = runInMemory(midi, mapping, document, out, log, maxDocumentBytes);
     return "status " + std::to_string(status) + "\n" + out.str() + "---\n" + log.str() + "---\n" + document;
+}
+
+// The first line where `got` parts from `wanted`, as each has it; empty when
+// they are the same. A whole run is too long to print.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return {};
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    const auto at = static_cast<size_t>(parting - got.begin());
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " is \"" + lineOf(got) + "\", not \"" + lineOf(wanted) + "\" (" +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + " bytes)";
+}
+
+// Compares runs on several threads with the run on one: an uneven share of
+// the work (3) and the most threads a stage takes by default (8) among them.
+void expectAsOnOneThread(const std::string& what, const std::vector<uint8_t>& midi, const std::string& mapping,
+                         int64_t maxDocumentBytes = kMaxDocumentBytes) {
+    const std::string one = runOn(1, midi, mapping, maxDocumentBytes);
+    for (const unsigned threads : {2u, 3u, 4u, 8u}) {
+        EXPECT_EQ(firstDifference(runOn(threads, midi, mapping, maxDocumentBytes), one), "")
+            << what << " on " << threads << " threads";
+    }
 }
 
 // Large songs are converted on several threads; the document, the log and
@@ -50,11 +76,16 @@
     noise.name(0, "trx4 noise").note(0, 480, 9, 40);
     testing::TrackBuilder endless;
     endless.note(0, 700000, 0, 60);
+    // Two tracks that fail in the same pass, whichever thread is first.
+    testing::TrackBuilder longer;
+    longer.note(0, 900000, 1, 62);
+    std::vector<testing::TrackBuilder> twoEndless{testing::TrackBuilder().tempo(0, 1000000), endless, longer};
     std::vector<testing::TrackBuilder> noiseOnly{testing::TrackBuilder().tempo(0, 1000000), noise};
     std::vector<testing::TrackBuilder> bothFail{testing::TrackBuilder().tempo(0, 1000000), noise, endless};
     const Case cases[] = {
         {"noise record error", testing::buildMidi(noiseOnly, 1), badNoise},
         {"envelope error before noise record error", testing::buildMidi(bothFail, 1), badNoise},
+        {"envelope errors on two tracks", testing::buildMidi(twoEndless, 1), testing::kRandomMapping},
         {"merged tracks", big, testing::kRandomMapping},
         {"many tracks", testing::randomSong(5u, 96, 700000, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 200),
          testing::kRandomMapping},
@@ -62,11 +93,19 @@
         {"cut short", cutShort, testing::kRandomMapping},
         {"routing error", testing::buildMidi(failing), testing::kRandomMapping},
         {"document limit", big, testing::kRandomMapping, 20000},
+        {"document limit of one byte", big, testing::kRandomMapping, 1},
     };
-    for (const Case& c : cases) {
-        const std::string one = runOn(1, c.midi, c.mapping, c.maxDocumentBytes);
-        EXPECT_EQ(runOn(4, c.midi, c.mapping, c.maxDocumentBytes), one) << c.what;
-        EXPECT_EQ(runOn(2, c.midi, c.mapping, c.maxDocumentBytes), one) << c.what;
+    for (const Case& c : cases) expectAsOnOneThread(c.what, c.midi, c.mapping, c.maxDocumentBytes);
+}
+
+// Where a file is cut off decides which of its tracks is incomplete.
+TEST(ParallelRun, ReadsCutFilesAsOnOneThread) {
+    const std::vector<uint8_t> whole =
+        testing::randomSong(12u, 480, 450000, {"p", "q", "trx3 r", "trx4 s", "t"}, 200);
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() * eighths / 8);
+        expectAsOnOneThread("cut to " + std::to_string(eighths) + "/8", cut, testing::kRandomMapping);
     }
 }
 
